The tests for the server functions mostly check a single answer at a single moment. A receipt that already has its number is not asked for again in a later year, or after another payment. The claim that another owner's booking gets no number is only tried on a booking that is already numbered. The activity log is never written to by two owners, and the team figures are read on one day only. Please cover these situations, keep the existing checks, and cut the repeated request and SQL text so the cases stay readable.

The server functions tested here keep state between calls: a receipt number is recorded, log entries pile up, and the daily count depends on the current day. Yet most checks look at one answer right after the data is set up. The risky behaviour lies in the second answer, when the day, the payments or the other owner's data have changed. That is where I want the new cases.

The clearest gap is in the receipts test. Its comment says that someone else's booking is not there for the caller and gets no number. The check has bob ask for a2, but alice has asked for a2 just before, and it already holds REC-2026-000002. If the function wrongly issued a number before refusing, it would find the existing one and the test would still pass. The first half of the comment is verified and the second half is not.

To test the second half, the booking must have no number when bob asks. I make two bookings for alice, let bob ask for the first and expect an empty list. Then alice asks for the second booking and must get REC-2026-000001. If bob's request had used up a number on alice's count, she would get REC-2026-000002 instead. Bob's own first booking must also get REC-2026-000001, which covers the case where the number is taken from his count.

That case also fixes the order of numbering. Alice asks for the booking made second before the one made first, so the numbers must follow the order of asking. In the present checks a1 and a2 are numbered in the order in which they are declared, so they cannot tell the two orders apart.

The second gap is the turn of the year. The present test moves today to 2027-01-02 and creates a new booking, a3, which gets REC-2027-000001. It does not go back to a booking numbered in 2026. A function that looked up numbers only for the current year would pass that test and still give the old booking a second number. The receipt header promises a number issued once per booking, so this deserves a direct check.

For this I use 2026-12-31 and 2027-01-01, the two days on either side of the change. The booking called early is asked for on both days and must answer REC-2026-000001 each time. The booking called late exists from the start but is first asked for on the second day, so it must get REC-2027-000001. The existing a3 case supports this expectation, because bookings made by booking_of all start on 2026-03-01 and a3 is still numbered under 2027.

The third gap concerns money. The payment in the present test leaves a partial balance, and no second payment follows. With 15000 paid against 45000, the balance is 30000. After a further 30000, I expect an amount paid of 45000, a balance of 0 and the same receipt number. This catches a receipt whose figures are frozen along with its number when it is first issued.

I deliberately do not name the payment status of a settled booking. The comment in the test gives partial as the status after one payment, but the text used for a fully paid booking still has to be checked in the rules. Requiring the status to differ from the earlier one is enough to show that it moves with the payments, and it does not rest on a guessed word.

The activity log test has bob read alice's log and get an empty array, but bob never writes anything himself. An empty answer would also come from a function that returns nothing to bob in any case. I let him file one entry, read it back as his only one, and then compare alice's two latest entries with the list she got before. If his entry were filed under her, it would be the newest in her list and the comparison would fail.

The anonymous caller is checked only by its error code, 42501. A refusal that still left a row behind would pass. Counting the entries with the action type login closes that, since the refused call is the one in this test that uses that type, and the count must be 0. I filter by type instead of counting the whole table so that the check does not depend on how many other entries the test files.

The team figures are read only for 2026-03-10. The entries around midnight test the limits of that day well, but a day remembered at the first call would not be noticed. In the new case one entry falls at noon on 2026-03-10, and two fall at 00:00:00 and 23:59:59 on 2026-03-11. The count must go from 1 to 2 and then to 0 as today moves to 2026-03-11 and 2026-03-12. After that I add an active member next to the pending one, so the totals must become two members, one active and one pending, while the day's count stays 0.

Written in the present style, these cases would repeat a lot of text. The expression that fetches a receipt number takes two lines each time, and the expected team figures take two lines per set. I therefore put small helpers in the fixture for paying, fetching a receipt or its number, storing a login at a local time, and building the expected team row. The existing checks use them with the same expected values, so they test what they tested before.

The receipt helper needs some care. Indexing the first element of an empty answer is a poor way to fail, and on a constant JSON value it is not even defined. The helper checks that the answer is an array with exactly one row; otherwise it records a failure with the answer's text and returns an empty object. The number helper then yields an empty string, so the comparison fails cleanly too. Where a test expects an empty list, it keeps calling the function directly.

I considered tables of inputs and expected values, but these cases are short sequences in which the order of the steps matters, and a table would hide that. Separate tests with one subject each are easier to read, and a failure names the behaviour that broke. The opening comment of the file lists what the tests cover, so it has to mention receipt amounts, the log of each owner, and team figures from one day to the next.

@@ -2,8 +2,8 @@
  * Runs the server functions end to end through the REST engine, on an in-memory database migrated
  * like the service and seeded with two owners and a super administrator. The fixture lets a test
  * move the calendar day by assigning today, which the registered functions read on every call.
- * Tests cover receipt numbering, subscription grants, the activity log, team figures and
- * invitation tokens.
+ * Tests cover receipt numbering and amounts, subscription grants, the activity log of each
+ * owner, team figures from one day to the next and invitation tokens.
  */
 #include "auth/crypto.hpp"
 #include "functions/function_migrations.hpp"
@@ -85,6 +85,34 @@
                     "', 'Awa Ndiaye', '2026-03-01', '2026-03-04', 15000) RETURNING id");
     }
 
+    // Records a payment of `owner` for one of their bookings.
+    void pay(const std::string& owner, const std::string& booking, int amount) {
+        text("INSERT INTO room_payments (owner_id, booking_id, amount, payment_method) VALUES ('" + owner +
+             "', '" + booking + "', " + std::to_string(amount) + ", 'Espèces') RETURNING id");
+    }
+    // The one receipt row of a booking the caller may read. Any other answer fails the test and
+    // gives an empty object.
+    json receipt(const Caller& caller, const std::string& booking) {
+        const json rows = ok(caller, "generate_room_receipt", {{"p_booking_id", booking}});
+        if (rows.is_array() && rows.size() == 1) return rows[0];
+        ADD_FAILURE() << "expected one receipt, got " << rows.dump();
+        return json::object();
+    }
+    std::string number_of(const Caller& caller, const std::string& booking) {
+        return receipt(caller, booking).value("receipt_number", "");
+    }
+    // Logs a login of `owner` at a local time. It is stored as a UTC timestamp, so counting it
+    // depends on turning it back into a local day.
+    void login_at(const std::string& owner, const std::string& local) {
+        text("INSERT INTO activity_logs (owner_id, action_type, created_at) VALUES ('" + owner +
+             "', 'login', strftime('%Y-%m-%dT%H:%M:%f+00:00', '" + local + "', 'utc')) RETURNING id");
+    }
+    // The answer of get_team_stats that holds these figures.
+    static json team_row(int members, int active, int pending, int activities) {
+        return json::array({{{"total_members", members}, {"active_members", active},
+                             {"pending_invitations", pending}, {"total_activities_today", activities}}});
+    }
+
     std::string today = "2026-03-10";
     db::Database db;
     rest::RestEngine engine;
@@ -101,8 +129,7 @@
     const std::string a1 = booking_of(alice), a2 = booking_of(alice), b1 = booking_of(bob);
     // One payment of 15000 against a1's total of 45000 (3 × 15000) should give a balance of 30000
     // and the status partial.
-    text("INSERT INTO room_payments (owner_id, booking_id, amount, payment_method) VALUES ('" + alice +
-         "', '" + a1 + "', 15000, 'Espèces') RETURNING id");
+    pay(alice, a1, 15000);
     const json first = ok(user(alice), "generate_room_receipt", {{"p_booking_id", a1}});
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0]["receipt_number"], "REC-2026-000001");
@@ -120,26 +147,57 @@
     EXPECT_TRUE(first[0]["booking_date"].is_string());
 
     // Asking again for the same booking returns the number it already has.
-    EXPECT_EQ(ok(user(alice), "generate_room_receipt", {{"p_booking_id", a1}})[0]["receipt_number"],
-              "REC-2026-000001");
-    EXPECT_EQ(ok(user(alice), "generate_room_receipt", {{"p_booking_id", a2}})[0]["receipt_number"],
-              "REC-2026-000002");
+    EXPECT_EQ(number_of(user(alice), a1), "REC-2026-000001");
+    EXPECT_EQ(number_of(user(alice), a2), "REC-2026-000002");
     // Numbering is per owner, so bob's first booking is also 000001.
-    EXPECT_EQ(ok(user(bob), "generate_room_receipt", {{"p_booking_id", b1}})[0]["receipt_number"],
-              "REC-2026-000001");
+    EXPECT_EQ(number_of(user(bob), b1), "REC-2026-000001");
     // Someone else's booking is not there for the caller, and gets no number.
     EXPECT_EQ(ok(user(bob), "generate_room_receipt", {{"p_booking_id", a2}}), json::array());
 
     // A new year restarts alice's count at 000001.
     today = "2027-01-02";
     const std::string a3 = booking_of(alice);
-    EXPECT_EQ(ok(user(alice), "generate_room_receipt", {{"p_booking_id", a3}})[0]["receipt_number"],
-              "REC-2027-000001");
+    EXPECT_EQ(number_of(user(alice), a3), "REC-2027-000001");
     // A deleted booking's number is never issued again.
     text("DELETE FROM room_bookings WHERE id = '" + a3 + "' RETURNING id");
     // a3 was deleted, but its number 000001 stays recorded, so the new booking gets 000002.
-    EXPECT_EQ(ok(user(alice), "generate_room_receipt", {{"p_booking_id", booking_of(alice)}})[0]["receipt_number"],
-              "REC-2027-000002");
+    EXPECT_EQ(number_of(user(alice), booking_of(alice)), "REC-2027-000002");
+}
+
+TEST_F(ServerFunctionsTest, AReceiptKeepsTheYearItWasFirstAskedIn) {
+    const std::string early = booking_of(alice), late = booking_of(alice);
+    today = "2026-12-31";
+    EXPECT_EQ(number_of(user(alice), early), "REC-2026-000001");
+    today = "2027-01-01";
+    // early has its number already; late gets its first one in the new year.
+    EXPECT_EQ(number_of(user(alice), early), "REC-2026-000001");
+    EXPECT_EQ(number_of(user(alice), late), "REC-2027-000001");
+}
+
+TEST_F(ServerFunctionsTest, ABookingTheCallerCannotReadUsesUpNoNumber) {
+    const std::string first_made = booking_of(alice), second_made = booking_of(alice);
+    // Neither booking has a number yet when bob asks for one of them.
+    EXPECT_EQ(ok(user(bob), "generate_room_receipt", {{"p_booking_id", first_made}}), json::array());
+    // Numbers go out in the order of asking, so the booking made second gets 000001.
+    EXPECT_EQ(number_of(user(alice), second_made), "REC-2026-000001");
+    EXPECT_EQ(number_of(user(alice), first_made), "REC-2026-000002");
+    // bob's own count has not moved either.
+    EXPECT_EQ(number_of(user(bob), booking_of(bob)), "REC-2026-000001");
+}
+
+TEST_F(ServerFunctionsTest, AReceiptAskedForAgainShowsLaterPayments) {
+    const std::string booking = booking_of(alice);
+    pay(alice, booking, 15000);
+    json part = receipt(user(alice), booking);
+    EXPECT_EQ(part["balance"], 30000);
+    // The second payment settles the total of 45000; the number stays the same.
+    pay(alice, booking, 30000);
+    json settled = receipt(user(alice), booking);
+    EXPECT_EQ(settled["receipt_number"], "REC-2026-000001");
+    EXPECT_EQ(settled["total_amount"], 45000);
+    EXPECT_EQ(settled["amount_paid"], 45000);
+    EXPECT_EQ(settled["balance"], 0);
+    EXPECT_NE(settled["payment_status"], part["payment_status"]);
 }
 
 TEST_F(ServerFunctionsTest, GrantingASubscriptionIsForTheSuperAdministrator) {
@@ -189,10 +247,19 @@
     EXPECT_EQ(latest[0]["entity_name"], "Fatou");
     // bob asking for alice's log gets an empty list, not an error.
     EXPECT_EQ(ok(user(bob), "get_recent_activities", {{"p_owner_id", alice}, {"p_limit", 50}}), json::array());
-    // An anonymous caller cannot log anything.
+    // bob's own entry goes to his log and leaves alice's latest entries as they were.
+    ok(user(bob), "log_activity",
+       {{"p_performed_by", "Bob"}, {"p_action_type", "create"}, {"p_description", "quatre"},
+        {"p_entity_type", "team_member"}, {"p_entity_id", nullptr}, {"p_entity_name", "Fatou"}});
+    const json his = ok(user(bob), "get_recent_activities", {{"p_owner_id", bob}, {"p_limit", 50}});
+    ASSERT_EQ(his.size(), 1u);
+    EXPECT_EQ(his[0]["description"], "quatre");
+    EXPECT_EQ(ok(user(alice), "get_recent_activities", {{"p_owner_id", alice}, {"p_limit", 2}}), latest);
+    // An anonymous caller cannot log anything, and the refused entry is not stored.
     EXPECT_EQ(code(call(Caller{}, "log_activity", {{"p_performed_by", "x"}, {"p_action_type", "login"},
                                                    {"p_description", "x"}})),
               "42501");
+    EXPECT_EQ(text("SELECT count(*) FROM activity_logs WHERE action_type = 'login'"), "0");
 }
 
 TEST_F(ServerFunctionsTest, TeamFiguresCountTodayInLocalTime) {
@@ -205,20 +272,32 @@
     // Local 00:00 and 23:59 of today count; the local days around it do not.
     for (const char* local : {"2026-03-10 00:00:00", "2026-03-10 23:59:59", "2026-03-09 23:59:59",
                               "2026-03-11 00:00:00"}) {
-        // Local times are stored as UTC timestamps, so the count depends on turning them back into
-        // local days.
-        text(std::string("INSERT INTO activity_logs (owner_id, action_type, created_at) VALUES ('") + alice +
-             "', 'login', strftime('%Y-%m-%dT%H:%M:%f+00:00', '" + local + "', 'utc')) RETURNING id");
-    }
-    const json expected = json::array({{{"total_members", 3}, {"active_members", 1},
-                                        {"pending_invitations", 1}, {"total_activities_today", 2}}});
+        login_at(alice, local);
+    }
     // Three members, one active and one pending, and two of the four entries fall on local
     // 2026-03-10.
-    EXPECT_EQ(ok(user(alice), "get_team_stats", {{"p_owner_id", alice}}), expected);
-    const json zeros = json::array({{{"total_members", 0}, {"active_members", 0},
-                                     {"pending_invitations", 0}, {"total_activities_today", 0}}});
+    EXPECT_EQ(ok(user(alice), "get_team_stats", {{"p_owner_id", alice}}), team_row(3, 1, 1, 2));
     // bob asking for alice's figures gets zeros rather than an error.
-    EXPECT_EQ(ok(user(bob), "get_team_stats", {{"p_owner_id", alice}}), zeros);
+    EXPECT_EQ(ok(user(bob), "get_team_stats", {{"p_owner_id", alice}}), team_row(0, 0, 0, 0));
+}
+
+TEST_F(ServerFunctionsTest, TeamFiguresFollowTheDayAndTheTeam) {
+    const json args = {{"p_owner_id", alice}};
+    text("INSERT INTO team_members (owner_id, full_name, email, status) VALUES ('" + alice +
+         "', 'A', 'a@example.sn', 'pending') RETURNING id");
+    for (const char* local : {"2026-03-10 12:00:00", "2026-03-11 00:00:00", "2026-03-11 23:59:59"}) {
+        login_at(alice, local);
+    }
+    EXPECT_EQ(ok(user(alice), "get_team_stats", args), team_row(1, 0, 1, 1));
+    // The entries stay as they are while the day moves on to them and past them.
+    today = "2026-03-11";
+    EXPECT_EQ(ok(user(alice), "get_team_stats", args), team_row(1, 0, 1, 2));
+    today = "2026-03-12";
+    EXPECT_EQ(ok(user(alice), "get_team_stats", args), team_row(1, 0, 1, 0));
+    // A new active member is in the next answer.
+    text("INSERT INTO team_members (owner_id, full_name, email, status) VALUES ('" + alice +
+         "', 'B', 'b@example.sn', 'active') RETURNING id");
+    EXPECT_EQ(ok(user(alice), "get_team_stats", args), team_row(2, 1, 1, 0));
 }
 
 TEST_F(ServerFunctionsTest, InvitationTokensAreRandomAndUrlSafe) {
